The About dialog is built once and shown again on every request, yet its tests barely follow it after construction. They should check that updateInfo brings a changed program name and version into the title and labels, also while a translation is active. They should check that a home page set later keeps its port, the link's query and the escaped organisation name, and that it survives a language change and the change back. Cases that alter the application's identity must leave the usual one for later cases, even when a check fails.

The header describes the About box as built once and shown again on every request, so most of its life lies after the constructor. During that time three things can alter what it shows: updateInfo, setHomePage and a language change. The tests should exercise those paths on an existing dialog, because a mistake there leaves stale text in a window that nobody rebuilds.

The organizationLink case shows the gap most clearly. It sets the organisation name from the data row, builds the dialog, and puts the usual name back on the next line. Everything after that runs under the usual name. That is harmless for the checks on the freshly built label, but the case then calls setHomePage, which has to change the label's text a second time.

After that call the case looks at the host of the returned link and at whether the label contains the same address. It does not look at the port, the query or the organisation name. A dialog that dropped the port, lost its query or forgot to escape the name on the second build would still pass, although a user would get a wrong or broken line.

The second data row makes this concrete. The organisation is A&B <i>, and the label must contain A&amp;B &lt;i&gt; directly before the closing anchor tag. Under the present lines that is checked once, while the usual name is already back in place. When setHomePage rebuilds the text, the dialog probably reads the organisation name again, since its header stores only the home page, so the rebuilt label would carry the usual name and the row's markup would never reach the escaping there.

With the name held for the whole case, the same row gives A&amp;B &lt;i&gt; after setHomePage as well, and I can check for it. The rebuilt link must then have port 8080, its query string must equal the one from the first link, and the label must hold the full escaped address instead of just the host. The plain row goes through the same checks and simply has nothing to escape.

Holding a changed name for longer raises the question of how to restore it. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the case would be skipped exactly when something goes wrong, and later cases would then fail for a reason that is not theirs. Today the restore sits straight after the constructor, which avoids this but causes the gap above.

I therefore want a small guard object, ScopedIdentity, which reads the application name, version and organisation name when it is created and sets them again in its destructor. An early return runs destructors too, so the identity comes back either way. A cleanup slot would also run after a failure, but it would have to repeat the usual values as literals, whereas the guard restores whatever was there. The guard is declared before the dialog, so the dialog is destroyed first.

The guard leaves the organisation's domain alone, because no case changes it. The comment at the top of the file says that organizationLink changes the name only around construction and restores it right away. That stops being true, so the comment has to describe the new rule instead.

The updateInfo function is public, and its header comment says it takes title, name and version from the application object. To test that, the identity must change after the dialog exists; otherwise the constructor could have supplied the texts. I use three rows: another version, another name, and both. For the row with both, the name is Test Program and the version is 1.2.0, so the title must read About Test Program, the name label Test Program and the version label Version 1.2.0.

A refresh can also happen while a translation is installed, and updateInfo must then use the translated words. I wait until the title starts with ABOUT, change the identity and call updateInfo. The title must then be ABOUT Test Program and the version label VERSION 1.2.0. The mixed case in the name matters, because it shows that the name is filled in after translation and is not shouted along with the rest. Once the translator is removed, the new name has to stay, with the plain wording back.

The home page needs its own look across languages, since a language change probably rebuilds the organisation line. I derive the test page from the dialog's own link by removing the query and setting port 8080, which needs no further address in the tests. homePage must return that page, and the link without its query must equal it. After the language change organizationLink must be unchanged, and after the change back the label must equal its earlier text exactly.

While the translation is active I check the label only for the escaped address, not for the href attribute or the anchor tag. I do not know whether the markup is part of the translatable string; if it is, the translator would turn its tags into upper case. The address itself is an inserted value, so it must appear unchanged in both designs. Comparing the whole text is safe only once the original language is back, and there it is the stronger check.

Four checks need the link encoded and then escaped for HTML, so I move that expression into a helper, escapedUrl. The existing href check keeps its meaning: it still demands the quoted attribute around the full address. The query comparison works on the two query strings, because the first link has already had its three items checked one by one, and an equal string carries that result over to the new home page.

Language changes may arrive through the event loop, as the use of QTRY_COMPARE in followsLanguage suggests, so I wait on the title before checking the other texts. Both translator cases remove their translator explicitly, as that case does. If a check fails earlier, the QTranslator destructor unregisters the object anyway, so no dangling pointer remains. The new cases call only the dialog's public functions and need no further include.

@@ -2,9 +2,9 @@
  * Checks the About dialog as a user sees it: a fixed, non-modal size with a close button but no
  * help button and no visible push buttons, texts built from the application's identity, an
  * HTML-escaped organisation link, and retranslation when a translator comes and goes. initTestCase
- * sets the identity that every later case reads, so it has to run first. organizationLink changes
- * the organisation name only around the dialog's construction and restores it right away, so later
- * cases see the usual name.
+ * sets the identity that every later case reads, so it has to run first. A case that needs another
+ * identity holds a ScopedIdentity, which puts the usual one back when the case ends, even after a
+ * failed check, so later cases see the usual names.
  */
 #include "testmain.h"
 
@@ -43,6 +43,33 @@
     return dialog.findChild<QLabel*>(QLatin1String(name));
 }
 
+// The URL as it stands inside the label's rich text: encoded, then escaped for HTML.
+QString escapedUrl(const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded()).toHtmlEscaped();
+}
+
+// Remembers the application's name, version and organisation name and sets them again when it goes
+// out of scope. A failed check returns from the case early, and the destructor runs then too.
+class ScopedIdentity
+{
+public:
+    ScopedIdentity() = default;
+    ~ScopedIdentity()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIdentity)
+
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_version = QCoreApplication::applicationVersion();
+    const QString m_organization = QCoreApplication::organizationName();
+};
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -57,6 +84,10 @@
     void organizationLink();
     void closesAndShowsAgain();
     void followsLanguage();
+    void updatesInfo_data();
+    void updatesInfo();
+    void updatesInfoTranslated();
+    void keepsHomePage();
 };
 
 void TestAboutDialog::initTestCase()
@@ -116,11 +147,11 @@
 {
     QFETCH(QString, organization);
     QFETCH(QString, shown);
-    // The dialog reads the organisation name while it is built, so the name is set only around the
-    // constructor and restored for the later cases.
+    // The name stays set for the whole case, because the label's text is built again for a new home
+    // page and must show the same name then.
+    const ScopedIdentity identity;
     QCoreApplication::setOrganizationName(organization);
     AboutDialog dialog;
-    QCoreApplication::setOrganizationName(QStringLiteral("Brevantis"));
 
     const QUrl link = dialog.organizationLink();
     QCOMPARE(link.host(), QStringLiteral("brevantis.example"));
@@ -134,13 +165,18 @@
     QVERIFY(line->text().contains(QStringLiteral(">%1</a>").arg(shown)));
     // The href must hold the encoded URL, escaped once more for HTML, so each & between query
     // items appears as &amp;.
-    QVERIFY(line->text().contains(QStringLiteral("href=\"%1\"")
-                                      .arg(QString::fromUtf8(link.toEncoded()).toHtmlEscaped())));
+    QVERIFY(line->text().contains(QStringLiteral("href=\"%1\"").arg(escapedUrl(link))));
 
     // A new home page must change both the returned link and the text the label already shows.
     dialog.setHomePage(QUrl(QStringLiteral("http://127.0.0.1:8080/")));
     QCOMPARE(dialog.organizationLink().host(), QStringLiteral("127.0.0.1"));
     QVERIFY(line->text().contains(QStringLiteral("127.0.0.1")));
+    // The port, the query and the escaped name must all come through the change.
+    const QUrl moved = dialog.organizationLink();
+    QCOMPARE(moved.port(), 8080);
+    QCOMPARE(moved.query(), link.query());
+    QVERIFY(line->text().contains(QStringLiteral("href=\"%1\"").arg(escapedUrl(moved))));
+    QVERIFY(line->text().contains(QStringLiteral(">%1</a>").arg(shown)));
 }
 
 void TestAboutDialog::closesAndShowsAgain()
@@ -170,5 +206,74 @@
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("About Montavio"));
 }
 
+void TestAboutDialog::updatesInfo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("another version") << QCoreApplication::applicationName() << "1.2.0";
+    QTest::newRow("another name") << "Test Program" << QCoreApplication::applicationVersion();
+    QTest::newRow("both") << "Test Program" << "1.2.0";
+}
+
+void TestAboutDialog::updatesInfo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    const ScopedIdentity identity;
+    // Built under the usual identity, so the new texts cannot come from the constructor.
+    AboutDialog dialog;
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
+    dialog.updateInfo();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("About %1").arg(name));
+    QCOMPARE(label(dialog, "txtName")->text(), name);
+    QCOMPARE(label(dialog, "txtVersion")->text(), QStringLiteral("Version %1").arg(version));
+}
+
+void TestAboutDialog::updatesInfoTranslated()
+{
+    const ScopedIdentity identity;
+    AboutDialog dialog;
+    ShoutingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QTRY_VERIFY(dialog.windowTitle().startsWith(QStringLiteral("ABOUT ")));
+
+    QCoreApplication::setApplicationName(QStringLiteral("Test Program"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
+    dialog.updateInfo();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("ABOUT Test Program"));
+    QCOMPARE(label(dialog, "txtVersion")->text(), QStringLiteral("VERSION 1.2.0"));
+
+    // The new identity must outlast the change back to the original language.
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("About Test Program"));
+    QCOMPARE(label(dialog, "txtVersion")->text(), QStringLiteral("Version 1.2.0"));
+}
+
+void TestAboutDialog::keepsHomePage()
+{
+    AboutDialog dialog;
+    QUrl homePage = dialog.organizationLink().adjusted(QUrl::RemoveQuery);
+    homePage.setPort(8080);
+    dialog.setHomePage(homePage);
+    QCOMPARE(dialog.homePage(), homePage);
+    const QUrl link = dialog.organizationLink();
+    QCOMPARE(link.adjusted(QUrl::RemoveQuery), homePage);
+    QLabel* line = label(dialog, "txtOrganization");
+    const QString before = line->text();
+    QVERIFY(before.contains(escapedUrl(link)));
+
+    ShoutingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QTRY_VERIFY(dialog.windowTitle().startsWith(QStringLiteral("ABOUT ")));
+    QCOMPARE(dialog.organizationLink(), link);
+    // Only the address is compared here, because the text around it may be translated.
+    QVERIFY(line->text().contains(escapedUrl(link)));
+
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_VERIFY(dialog.windowTitle().startsWith(QStringLiteral("About ")));
+    QCOMPARE(line->text(), before);
+}
+
 MONTAVIO_TEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
